Following the simulated program costs more repainting in the listing than the screen needs. When the next instruction is on the row that is already highlighted, that row is repainted although nothing about it differs. Opening or closing a macro call repaints the whole list, including the rows above the call. Each repainted row has its text and style worked out again, so stepping and browsing macros do avoidable work.

Please limit repainting to what has changed in these two cases. The highlighted row, the scroll position and the displayed text must end up as they do today.

The listing is a virtual list, so it stores no finished rows. Each repaint asks the rows for a row's text and style again, which makes an invalidated row the unit of cost here. The less the panel invalidates, the less formatting and drawing follows. Two paths invalidate more than they need to: `ShowLine`, which the simulator calls with the program counter, and `OnItemActivated`, which opens and closes macro calls.

`ShowLine` looks up the item for the address, stores it in `nHighlightRow`, then calls `RefreshItem` on the previous item and on the new one. It never compares the two. Suppose address 5 is on item 9 and `ShowLine(5)` runs twice in a row. On the second call `previous` and `item` are both 9, so the present lines refresh item 9 twice, although it is already yellow. With the new lines `RepaintHighlight` receives 9 and 9 and returns at once.

The scroll in `ShowLine` has to stay outside that shortcut. Someone may have scrolled away from the highlight between two calls, and today the second call brings the row back because `EnsureVisible` always runs for a found item. An early return from `ShowLine` when the item is unchanged would be shorter, but it would lose that. So I skip the repaint alone and leave the scroll unconditional.

The activation path is the more expensive one. After `ToggleMacro` succeeds it calls `FillList`, which sets the count, refreshes the whole control and runs `ShowLine`, and then it scrolls back to the activated item. Toggling a macro call affects its own row and whatever follows it. Items are numbered in the order they are displayed, so the rows above keep their index and their text. Repainting them gives the same pixels, unless the highlight leaves one of them.

Take a list with 20 rows in view from item 0, the highlight on item 4, and a closed macro call on item 12 that opens into three more rows. Today `Refresh` covers all 20 rows in view. With the new lines the highlight is item 4 before and after and the top item is still 0, so the repainted area starts at item 12 and covers items 12 to 19, which is eight rows.

The repainted area has to reach the bottom edge of the control and not just the last item. When a macro call near the end closes, the list gets shorter and the strip below its last row still holds old pixels. `RefreshItems` addresses existing items only, so it would not cover that strip. `RepaintFrom` therefore takes the rectangle of the activated row, widens it to the client width and extends it down to the client height. If the rectangle is unavailable or starts below the client area, it falls back to a full `Refresh`.

Scrolling is the case where a partial repaint could go wrong. A shorter list can force the control to a different top item, and the two `EnsureVisible` calls may move it as well. Rows above the activated one then sit at new positions, and I do not want to rely on how each platform's list moves its pixels. So I read `GetTopItem` before the count changes and again after the last scroll. If the two values differ, the whole list is repainted as today. The invalidation also comes after the scrolling, so the rectangle is measured at the final position.

The highlight needs care, because it does not always match the current address. `ShowLine` keeps the old highlight when the address lies inside a closed macro call, but it still records the address in `nCurrentPC`. Say item 4 is yellow while the current address is hidden in the macro call on item 12. Opening that call can move the highlight to item 13, and item 4 lies above the area that `RepaintFrom` covers. Passing the old and the new item to `RepaintHighlight` clears the yellow from item 4. If a different macro call is opened and the address stays hidden, the lookup gives -1 and item 4 is still repainted plain, which matches the present result of a refill.

The bounds check on the previous item remains necessary, and it moves into `RepaintHighlight`. After a macro call closes, the old highlight index may lie past the end of the shortened list. Either argument may also be -1, so both go through the same check against zero and `GetItemCount`.

`FillList` keeps its full repaint, because it is also the path for a new simulation, where any row may differ. It no longer goes through `ShowLine`, though: refreshing single rows next to a full `Refresh` gains nothing. It sets `nHighlightRow` directly from `ItemOfAddress(nCurrentPC)`, which gives the same item or the same -1 as resetting it first and letting `ShowLine` search. `UpdateLength` holds the step that both refill paths share, the new count followed by the scroll to the highlight.

I considered freezing the control during a toggle so that it paints once. That would merge the intermediate paints, but thawing probably invalidates the whole window, which is the very cost I want to avoid. Remembering formatted row text is another option, but it would need to be discarded on each load and toggle and would not reduce the drawing itself. Invalidating less needs no extra state in the panel. How much a platform's `SetItemCount` repaints on its own still has to be checked, since that limits the gain on a toggle.

Tests should pin down the results that must not move. After a repeated `ShowLine` on one address, `GetHighlightRow` is unchanged and the row is back in view even if the list was scrolled in between. After a macro call opens over a hidden current address, `GetHighlightRow` gives the item that now displays it, and after an unrelated one opens it gives -1. Closing a macro call near the end of a long listing is worth a check by eye too, as that is where stale pixels would appear.

@@ -2,9 +2,9 @@
  * Puts cCodeRows behind a virtual list control. The panel owns the rows and the highlighted item,
  * and the list holds references to both, so each repaint asks the rows for a row's text and style
  * and compares the row against the current highlight. LoadCode rebuilds the rows and calls
- * FillList, which resets the item count and highlights the current address again through ShowLine.
- * Activating a macro row toggles it in the rows and refills. Resizing stretches the list over the
- * whole panel.
+ * FillList, which resets the item count, highlights the current address again and repaints the
+ * whole list. Activating a macro row toggles it in the rows and, unless the list scrolls, repaints
+ * only from that row down. Resizing stretches the list over the whole panel.
  */
 #include "CodeDisplay.h"
 
@@ -21,6 +21,40 @@
 wxFont ListingFont(wxFontWeight weight)
 {
     return wxFont(10, wxFONTFAMILY_MODERN, wxFONTSTYLE_NORMAL, weight);
+}
+
+// Repaints the two rows whose look changes when the highlight moves. Either
+// may be -1, and `before` may lie past the end of a list that got shorter.
+void RepaintHighlight(wxListCtrl& list, long before, long after)
+{
+    if (before == after)
+        return;
+    for (const long item : {before, after}) {
+        if (item >= 0 && item < list.GetItemCount())
+            list.RefreshItem(item);
+    }
+}
+
+// Repaints `first` and everything under it. The area reaches the bottom edge,
+// because a list that got shorter leaves old rows below its last one.
+void RepaintFrom(wxListCtrl& list, long first)
+{
+    const wxSize size = list.GetClientSize();
+    wxRect area;
+    if (!list.GetItemRect(first, area) || area.y >= size.GetHeight()) {
+        list.Refresh();
+        return;
+    }
+    list.RefreshRect(wxRect(0, area.y, size.GetWidth(), size.GetHeight() - area.y));
+}
+
+// Gives the list its new length and then scrolls to the highlight, whose
+// index counts in the new list. Repainting is left to the caller.
+void UpdateLength(wxListCtrl& list, long count, long highlight)
+{
+    list.SetItemCount(count);
+    if (highlight >= 0)
+        list.EnsureVisible(highlight);
 }
 
 // The list control asks for each row's text and look as the row comes into
@@ -122,30 +156,26 @@
 
 void cCodeDisplay::FillList()
 {
-    // Fresh items carry no highlight until ShowLine finds one.
-    nHighlightRow = -1;
-    // The new count must be in place before ShowLine, because RefreshItem and EnsureVisible
-    // address items by their index in the new list.
-    pListCtrl->SetItemCount(rows.ItemCount());
+    // This is -1 when no row shows the current address.
+    nHighlightRow = rows.ItemOfAddress(nCurrentPC);
+    UpdateLength(*pListCtrl, rows.ItemCount(), nHighlightRow);
+    // Any row may differ now.
     pListCtrl->Refresh();
-    ShowLine(nCurrentPC);
 }
 
 void cCodeDisplay::ShowLine(int32_t address)
 {
-    // The address is kept even when no row shows it. A later FillList, after its macro is opened,
-    // can then find it.
+    // The address is kept even when no row shows it. Once its macro is opened, the lookup is
+    // repeated and can then find it.
     nCurrentPC = address;
     const long item = rows.ItemOfAddress(address);
     if (item < 0)
         return;
     const long previous = nHighlightRow;
     nHighlightRow = item;
-    // The old row is repainted without yellow. The check skips -1, which FillList leaves after a
-    // refill.
-    if (previous >= 0 && previous < pListCtrl->GetItemCount())
-        pListCtrl->RefreshItem(previous);
-    pListCtrl->RefreshItem(item);
+    // Nothing is repainted when the highlight stays on its row.
+    RepaintHighlight(*pListCtrl, previous, item);
+    // The user may have scrolled away, so even an unmoved highlight is brought back into view.
     pListCtrl->EnsureVisible(item);
 }
 
@@ -167,10 +197,22 @@
     // Only a macro row changes the shown rows; any other item needs no refill.
     if (!rows.ToggleMacro(item))
         return;
-    // FillList may scroll to the highlight first; the next call then brings the activated row back
+    const long top = pListCtrl->GetTopItem();
+    const long previous = nHighlightRow;
+    nHighlightRow = rows.ItemOfAddress(nCurrentPC);
+    // This may scroll to the highlight first; the next call then brings the activated row back
     // into view.
-    FillList();
+    UpdateLength(*pListCtrl, rows.ItemCount(), nHighlightRow);
     pListCtrl->EnsureVisible(item);
+    // After a scroll the rows above the macro have moved as well.
+    if (pListCtrl->GetTopItem() != top) {
+        pListCtrl->Refresh();
+        return;
+    }
+    // Rows above the macro keep their place and text; only a highlight that leaves one of them
+    // changes its look.
+    RepaintHighlight(*pListCtrl, previous, nHighlightRow);
+    RepaintFrom(*pListCtrl, item);
 }
 
 void cCodeDisplay::OnSize(wxSizeEvent&)
